The demo school's starting history is the one generated file that is hardly checked: the build only confirms that it holds whole records. It can contain runs by a child who is not attending, runs at a level without criteria, or runs that today's clock has not reached yet, and a file from a failed build stays behind and is taken for a class's own runs next time.

Please make a newly written history hold only runs the class could have made up to now, and fail the build, leaving no history behind, when it does not. Existing results files must stay untouched.

The starting history is produced by `startingHistory` and written by `writeStartingHistory`, which then reads the file back. That read-back asks two things: whether the status is `FileStatus::Ok`, and whether `recordCount * kRecordSize` equals the number of bytes written. Both concern the container. Neither looks at a student number, a level, a date or a run time, so a history full of nonsense passes as long as its length is a multiple of 44 bytes.

The first concrete defect is in the clock. The loop runs down to `daysAgo` 0, so today is included, and each day's lessons start from `minuteOfDay` 15 * 60. Nothing compares that with the time at which the demo is laid out. If the build runs at 10:00 on a weekday, the earliest run of today is stamped 15:02 or later, a `timeOfDay` of at least 0.626, while the current moment is about 0.417. The demo then shows runs that have not happened yet, and a real run made at 10:05 is appended after them with an earlier time.

With the new lines, `startingHistory` receives the current moment and skips a run of today whose `timeOfDay` exceeds it. At 10:00 no run of today is kept. At 16:00, which is 0.6667, a run at 15:30 (0.6458) stays and one at 16:10 (0.6736) is dropped. The cost is that a demo laid out in the morning has no runs for today, which is the truthful state of a class that has not met yet.

I considered moving today's lessons to earlier hours so that today is never empty. That would put children in lessons in the middle of the night when the build runs at 1:00, and it needs a second rule for the start of a day. Dropping is simpler, and it leaves earlier days alone. Today is the last day the loop visits, and the skip comes after all the random draws for the run, so the seeded sequence for the preceding days is the same whatever the hour.

The second defect is what happens on failure. At the end of the program, the files named in `g_written` are removed when a check has failed. `writeStartingHistory` never adds its path to that list. Suppose a write stops halfway: the failure is reported, but the truncated file stays. The next build finds it through `QFileInfo::exists`, returns at once under the rule that a class's own runs are never overwritten, and never looks at it again. A broken history becomes permanent after one failed build.

The path therefore has to join `g_written`, but only after `open` with `QIODevice::NewOnly` has succeeded. That mode refuses an existing file, so success proves that this run created it. Adding the path before the open would be dangerous: if a file appeared between the existence test and the open, the cleanup would delete somebody else's runs. I also flush explicitly, because `QFile` buffers small writes and a full disk may only show itself when the buffer goes out.

The same reasoning decides which files are checked. A results file that already existed belongs to the demo class and may hold runs from any student, at any hour, so the new check must not judge it. I let `writeStartingHistory` return whether this run laid the file down, and `main` calls the check only in that case. The read-back moves from the writer into the check, where the record count is compared with the size of the file on disk.

For the content, I want to compare the records with the other files of the school and not with the table that generated them. `checkRoster` already walks the roster through the program's own reader, so it can collect the numbers of the students of status 0 along the way, leaving the teacher out. An out-parameter suits it better than a return value, because the function leaves early on a broken roster and those exits can stay as they are. Suppose someone changes a row of the children table to number 17, who is on leave. Today the build passes. With the check, it stops with a message that the record belongs to student 17, who does not attend.

Levels have a similar duplication. The target times stand once as text in `criteria()` and again as the `targets` array in the history, so changing one silently leaves the other behind. I put target, minimum line and multiplier into one small table, write the criteria rows from it, and let the history take its targets from it. The generated rows must stay byte for byte the same: the first is still `60,90,60,5,1,8,0,7,1,,,` with its line end. The multiplier is kept as text so that no number formatting can alter 1.2 or 1.5.

The table also gives the check an upper bound for a run. The comment on the criteria says that the time limit is five times the minimum line, so a finished run at level 1 cannot exceed 450 seconds. A record must therefore hold either `kNoTime` or a time from 1 up to that limit. The slowest starting pace at level 1 is 1.6 times the target of 60 seconds, or 96 seconds before noise, so the generator stays well within the bound.

Order matters as well, because `readNewestRecords` takes the last records in the file to be the newest. I compare date plus time of day with the preceding record. The generator satisfies this: each run advances the clock by two to seven minutes, and sixteen children with three runs each add at most 336 minutes, which ends before the cap at 21:00. The cap is the only thing that could have let two runs share a minute and get their seconds the wrong way round.

Finally, the history exists so that the rankings have something to show. The check therefore also requires a run for each attending student and for each of the four levels. With a chance of 0.55 per lesson day and at least seventeen such days, a child without any run is extremely unlikely, and the fixed seed means the outcome varies only with the weekday and the hour. I stop at the first faulty record, since one wrong table row would otherwise print dozens of similar messages, but I report all missing students and levels.

One moment has to serve the whole program run. If the writer and the check each asked for the time, a build across midnight could have them disagree about which day is today. `main` therefore takes `QDateTime::currentDateTime()` once, derives `today` from it for the roster, and passes the same value to the writer and the check.

A test should run the tool on an empty folder and find that it succeeds with no record later than the starting time. A second run over the same folder must leave the results file identical, even when a foreign record has been appended to it. The failure path is worth exercising too: with a child number that is not on the roster, the tool should return 1 and leave no results file, so that the next build starts afresh.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -184,6 +185,24 @@
 const QString kSchoolItem = kSchoolCode + QStringLiteral("Korvane塾");
 const QString kTeacher = QStringLiteral("先生");
 
+// The four levels: the criteria file is written from this table, and the
+// starting history takes its times from it.
+struct Level {
+    int target;
+    int minimumLine;
+    const char* multiplier;
+};
+const Level kLevels[] = {
+    {60, 90, "1"},
+    {90, 150, "1.2"},
+    {150, 240, "1.5"},
+    {180, 300, "2"},
+};
+constexpr int kDemoLevelCount = int(std::size(kLevels));
+
+// The starting history begins this many days before today.
+constexpr int kHistoryDaysBack = 20;
+
 QString roster(const QDate& today)
 {
     // Birth years follow from today's school year, so the grades stay right
@@ -222,10 +241,9 @@
 QString criteria()
 {
     QString text = criteriaHeadings().join(u',') + QStringLiteral("\r\n");
-    text += QStringLiteral("60,90,60,5,1,8,0,7,1,,,\r\n"
-                           "90,150,60,5,1.2,8,0,7,1,,,\r\n"
-                           "150,240,60,5,1.5,8,0,7,1,,,\r\n"
-                           "180,300,60,5,2,8,0,7,1,,,\r\n");
+    for (const Level& l : kLevels)
+        text += QStringLiteral("%1,%2,60,5,%3,8,0,7,1,,,\r\n")
+                    .arg(l.target).arg(l.minimumLine).arg(QString::fromUtf8(l.multiplier));
     return text;
 }
 
@@ -257,10 +275,13 @@
 
 // Three weeks of runs by the listed students, dated back from today. Each
 // child has a pace of their own, works at the levels of their age, gets a
-// little faster with practice and now and then runs out of time. A fixed
-// seed keeps every demo school alike.
-QByteArray startingHistory(const QDate& today)
-{
+// little faster with practice and now and then runs out of time. Of today's
+// lessons only the runs up to `now` are kept, since later ones have not
+// happened yet. A fixed seed keeps every demo school alike.
+QByteArray startingHistory(const QDateTime& now)
+{
+    const QDate today = now.date();
+    const double timeNow = timeOfDayFraction(now.time());
     struct Child {
         int number;
         double pace;  // share of the target time a ladder takes at first
@@ -271,11 +292,10 @@
         {7, 1.0, 1, 3},  {8, 0.9, 2, 3},  {9, 1.05, 2, 3}, {10, 0.85, 2, 4}, {11, 1.0, 2, 4}, {12, 0.8, 3, 4},
         {13, 0.95, 3, 4}, {14, 0.75, 3, 4}, {15, 0.7, 3, 4}, {16, 0.9, 3, 4},
     };
-    const int targets[] = {0, 60, 90, 150, 180};
     std::mt19937 random(20261210);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     QByteArray bytes;
-    for (int daysAgo = 20; daysAgo >= 0; --daysAgo) {
+    for (int daysAgo = kHistoryDaysBack; daysAgo >= 0; --daysAgo) {
         const QDate day = today.addDays(-daysAgo);
         if (day.dayOfWeek() == Qt::Sunday)
             continue;
@@ -286,7 +306,7 @@
             const int runs = 1 + int(random() % 3);
             for (int k = 0; k < runs; ++k) {
                 const int level = c.firstLevel + int(random() % unsigned(c.lastLevel - c.firstLevel + 1));
-                const double practice = 1.0 - 0.012 * (20 - daysAgo);
+                const double practice = 1.0 - 0.012 * (kHistoryDaysBack - daysAgo);
                 const double noise = std::normal_distribution<double>(1.0, 0.12)(random);
                 ResultRecord r;
                 r.date = oleDate(day);
@@ -294,9 +314,12 @@
                 r.timeOfDay = (minuteOfDay * 60 + int(random() % 60)) / 86400.0;
                 r.Bangou = std::int16_t(c.number);
                 r.level = std::int16_t(level);
-                r.time = chance(0.03) ? kNoTime : std::max(12, int(std::lround(targets[level] * c.pace * practice * noise)));
+                const int target = kLevels[level - 1].target;
+                r.time = chance(0.03) ? kNoTime : std::max(12, int(std::lround(target * c.pace * practice * noise)));
                 r.schoolCode = kSchoolCode;
                 r.points = QStringLiteral("0");
+                if (daysAgo == 0 && r.timeOfDay > timeNow)
+                    continue;
                 bytes += encodeRecord(r);
             }
         }
@@ -304,21 +327,26 @@
     return bytes;
 }
 
-void writeStartingHistory(const QString& path, const QDate& today)
+// True when this run laid the file down, so that its runs can be checked;
+// false when a class's own file was there already or the writing failed.
+bool writeStartingHistory(const QString& path, const QDateTime& now)
 {
     if (QFileInfo::exists(path))
-        return;  // a demo class's own runs are never overwritten
-    const QByteArray bytes = startingHistory(today);
+        return false;  // a demo class's own runs are never overwritten
+    const QByteArray bytes = startingHistory(now);
     QFile f(path);
-    if (!f.open(QIODevice::NewOnly) || f.write(bytes) != bytes.size()) {
+    if (!f.open(QIODevice::NewOnly)) {
         fail(QStringLiteral("cannot write %1").arg(path));
-        return;
-    }
-    f.close();
-    NewestRecords back;
-    if (readNewestRecords(path, 100000, &back).status != FileStatus::Ok
-        || back.recordCount * kRecordSize != bytes.size())
-        fail(QStringLiteral("%1 does not read back as whole records").arg(path));
+        return false;
+    }
+    // Only now is the file known to be this run's own. Left behind broken,
+    // it would pass for a class's runs in the next build.
+    g_written << path;
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        fail(QStringLiteral("cannot write %1").arg(path));
+        return false;
+    }
+    return true;
 }
 
 void writeSounds(const QString& folder)
@@ -362,7 +390,9 @@
         fail(QStringLiteral("the common settings do not read back as written"));
 }
 
-void checkRoster(const QString& root, const QDate& today)
+// Collects the numbers of the students of status 0 in *attending, for the
+// check of the starting history.
+void checkRoster(const QString& root, const QDate& today, QSet<int>* attending)
 {
     QString error;
     const auto text = cp932::readTextFile(root + kRosterFileName, &error);
@@ -390,6 +420,8 @@
             continue;
         }
         ++students;
+        if (line.listStatus == 0)
+            attending->insert(line.studentNumber);
         grades.insert(gradeNumberOf(schoolYear, line.birthYear));
     }
     if (students < 15 || !teacher)
@@ -400,6 +432,72 @@
     for (int s = 0; s <= 2; ++s)
         if (!statuses.contains(s))
             fail(QStringLiteral("the roster has no line of status %1").arg(s));
+}
+
+// What keeps a record from being a run the demo class could have made up to
+// `now`; empty text when nothing does.
+QString historyFault(const ResultRecord& r, const QSet<int>& attending, const QDateTime& now)
+{
+    if (isDamagedRecord(r))
+        return QStringLiteral("is damaged");
+    const double today = oleDate(now.date());
+    if (r.date < oleDate(now.date().addDays(-kHistoryDaysBack)))
+        return QStringLiteral("is dated before the three weeks of the history");
+    if (r.date > today || (r.date == today && r.timeOfDay > timeOfDayFraction(now.time())))
+        return QStringLiteral("is dated in the future");
+    if (!attending.contains(r.Bangou))
+        return QStringLiteral("belongs to student %1, who does not attend").arg(int(r.Bangou));
+    if (r.level < 1 || r.level > kDemoLevelCount)
+        return QStringLiteral("names level %1, which has no criteria").arg(int(r.level));
+    // A run is stopped at five times the minimum line of its level.
+    const int limit = 5 * kLevels[r.level - 1].minimumLine;
+    if (r.time != kNoTime && (r.time <= 0 || r.time > limit))
+        return QStringLiteral("takes %1 seconds where the limit is %2").arg(int(r.time)).arg(limit);
+    if (r.schoolCode.trimmed() != kSchoolCode)
+        return QStringLiteral("carries the school code \"%1\"").arg(r.schoolCode);
+    return QString();
+}
+
+// Checks a history this run has written, never a demo class's own file,
+// which may hold whatever the class has done since.
+void checkHistory(const QString& path, const QSet<int>& attending, const QDateTime& now)
+{
+    NewestRecords back;
+    const FileError result = readNewestRecords(path, 100000, &back);
+    if (result.status != FileStatus::Ok) {
+        fail(result.description);
+        return;
+    }
+    if (back.recordCount * kRecordSize != QFileInfo(path).size()
+        || std::int64_t(back.records.size()) != back.recordCount) {
+        fail(QStringLiteral("%1 does not read back as whole records").arg(path));
+        return;
+    }
+    QSet<int> runners, levels;
+    int number = 0;
+    double previous = 0.0;
+    for (const ResultRecord& r : back.records) {
+        ++number;
+        // The program takes the last records of the file for the newest.
+        const double moment = r.date + r.timeOfDay;
+        QString fault = historyFault(r, attending, now);
+        if (fault.isEmpty() && moment < previous)
+            fault = QStringLiteral("is older than the record before it");
+        if (!fault.isEmpty()) {
+            // One wrong row of a table spoils many records; the first will do.
+            fail(QStringLiteral("record %1 of the starting history %2").arg(number).arg(fault));
+            return;
+        }
+        previous = moment;
+        runners.insert(r.Bangou);
+        levels.insert(r.level);
+    }
+    for (int student : attending)
+        if (!runners.contains(student))
+            fail(QStringLiteral("the starting history has no run by student %1").arg(student));
+    for (int level = 1; level <= kDemoLevelCount; ++level)
+        if (!levels.contains(level))
+            fail(QStringLiteral("the starting history has no run at level %1").arg(level));
 }
 
 void checkCriteria(const QString& file)
@@ -496,7 +594,9 @@
         std::fprintf(stderr, "make_demo_school: cannot create the folders under %s\n", qPrintable(root));
         return 1;
     }
-    const QDate today = QDate::currentDate();
+    // Read once, so that a build across midnight keeps to one day.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
 
     // An existing results file is never touched: a rebuild must not wipe
     // the runs of a demo class.
@@ -507,12 +607,15 @@
     writeText(program + kCriteriaFileName, criteria());
     writeText(sounds + QStringLiteral("新音ファイル.txt"), soundList());
     writeSounds(sounds);
-    writeStartingHistory(program + kResultsFileName, today);
-
+    const bool newHistory = writeStartingHistory(program + kResultsFileName, now);
+
+    QSet<int> attending;
     checkSettings(root);
-    checkRoster(root, today);
+    checkRoster(root, today, &attending);
     checkCriteria(program + kCriteriaFileName);
     checkSounds(sounds);
+    if (newHistory)
+        checkHistory(program + kResultsFileName, attending, now);
     if (!g_ok) {
         for (const QString& path : g_written)
             QFile::remove(path);
